A treectrl layout can give an item its text, images, data and expansion, but not its check state, so every tree with check boxes loads unchecked and needs code to set it up. Let an item element carry a `check` attribute, read as `expand` is. An item without one takes the value of the nearest enclosing item that has it, and an item with children shows the state its children give it. States loaded while check boxes are off should appear once `checkBox` is turned on, with parents then agreeing with their children. Loading fires no check events.

LoadItemAttributes compares each attribute name of an item element with a fixed list that ends at `data`, and it ignores any name it does not know. A `check` attribute in a layout is therefore dropped silently. The record that LoadBranch passes on keeps its default nCheckBoxValue of 0, and InsertItem takes only the text, the images and lParam from it. Every loaded item therefore starts unchecked, and a program that wants a preset has to find the items afterwards and call SetCheckState on them.

The record already has the right field. tagTVITEM carries nCheckBoxValue, with 0 for unchecked, 1 for checked and 2 for partly checked. LoadItemAttributes can fill it as it fills the others, and LoadBranch can copy it to the node. This needs no new member and no new parameter on a virtual function, so classes that override LoadBranch or LoadItemAttributes still compile.

The first question is what `check` means on an item that has children. A parent's state is derived from its children everywhere else in the control, so storing the parent's own value would let it contradict them. I treat the attribute as the default for the branch: an item without its own `check` takes the value of the nearest enclosing item element that has one. Only items without nested items store the declared value, and every parent gets its state from its children.

I find the inherited value by walking up the XML from the item, not by carrying it through the recursion. LoadBranch is virtual and its signature is fixed, so there is no clean way to hand the value down. The walk goes up through elements named item and stops at the first element with another name, so an attribute on the treectrl element itself is not picked up. LoadBranch refuses branches at kMaxXmlDepth, so the walk stays short.

The obvious alternative is to call SetCheckState for each checked item while loading. It would do nothing while check boxes are off, because the header says it returns FALSE then. It would also refresh the ancestors after every item. With many checked siblings under one parent, each refresh scans all the siblings loaded so far, so the work grows quadratically. The item limit is 200000, so I want each child list to be scanned once.

LoadBranch can do that directly. An item without nested items gets its value written straight to its node after InsertItem returns. For an item with nested items, the recursive call returns first, and then the item takes its state from its children. The recursion finishes inner branches before outer ones, so each parent reads final values. A parent stays at 0 while its children are being added, so I expect InsertItem's own check handling to find nothing to change there.

A nested load can fail, and the items inserted before the failure stay in the tree. The parent's state is therefore settled before LoadBranch tests the nested result, so each enclosing call on the way out leaves its own item consistent. The nested call also reaches Expand, which fires an event, and a handler may delete items. For that reason I look the handle up again through NodeOf and read the children only if the node still exists and still has some.

Doing this before the item's own Expand call has a further benefit. A handler for that expand event which asks for the item's check state gets the settled value, not a provisional 0. Expand itself stays where it is, after the children exist, because it does nothing for an item without children. No check event fires during a load, since the states are written to the nodes and nothing in that path raises one.

Check boxes that are off at load time need a decision. I store the declared states regardless of m_bCheckBox, and GetCheckState answers 0 while the boxes are off, as the header documents. If a program later sets `checkBox` to 1, the stored states become visible. Discarding them would make the result depend on whether the flag was set before or after loading, which is hard to explain to someone writing a layout.

That choice exposes another point. The header promises that ancestors follow an insertion only with check boxes on, so an item added while they are off can leave a checked parent above an unchecked child. Today the flag branch of SetAttribute only parses the value and lays the rows out again, so the stale parent would show. I settle the whole tree whenever the flag ends up on. On a tree that already agrees, this changes no state.

The whole-tree pass must not recurse, because a tree built by code can be deeper than a layout allows. It descends to a leaf and, whenever it stands on a last sibling, climbs to the parent and settles it, since all of that parent's children are done by then. UpdateCheckUp contains the same rule for combining child states, so I move the rule into one helper that UpdateCheckUp, the load and this pass share. UpdateCheckUp gives the same results as before.

Take a layout with `checkBox` on, an item Group with `check="1"`, and two nested items, A without the attribute and B with `check="0"`. Under the present code all three report 0. Under the new code A inherits the value of Group and stores 1, B stores 0, and Group becomes 2 because its children differ. If B loses its attribute, both children store 1 and Group becomes 1.

For the switch, take a parent at 1 with two children at 1, turn `checkBox` off, insert a third child and turn it on again. The new child holds 0. The present code leaves the parent at 1, while the new code finds 1, 1, 0 and sets it to 2. With that child deleted while the boxes are off, the parent is back at 1 after they are turned on.

Tests should pin down both examples, a layout loaded with the boxes off and switched on later, and a nested item whose own `check` overrides the one above it. Values are read with as_bool, as `expand` is, so `true` and `1` both count as checked, and an attribute missing from an item and from every item enclosing it means unchecked. One limit remains: a subclass that calls LoadBranch itself under an existing item has to refresh that item and its ancestors, because each call settles only the items it creates.

@@ -5,7 +5,8 @@
  * from which the view size follows. The ordered row list is rebuilt only when m_bRowsDirty is set,
  * and painting and hit testing map rows to the view through RowRect. Because event handlers may
  * destroy the control or delete items, callers hold a reference and look handles up again after
- * each FireEvent.
+ * each FireEvent. Check states are stored on the nodes even while check boxes are off; a layout's
+ * "check" attributes set the items without children, and parents take their state from those.
  */
 #include "itemviews/STreeCtrl.h"
 
@@ -32,6 +33,51 @@
 const int kMaxXmlDepth = 64;
 // The text's DrawText flags: one line, centred vertically, ellipsis at the end.
 const UINT kItemTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+typedef CSTree<tagTVITEM>::Node ItemNode;
+
+// The check state a layout gives an item: its own "check" attribute, else that
+// of the nearest enclosing item that has one, else unchecked.
+bool DeclaredCheck(pugi::xml_node item)
+{
+    // Ends at the first element that is no item, such as the control's own.
+    for (; _wcsicmp(item.name(), L"item") == 0; item = item.parent()) {
+        const pugi::xml_attribute check = XmlAttributeNoCase(item, L"check");
+        if (check) return check.as_bool();
+    }
+    return false;
+}
+
+// The check state that parent's children give it; parent must have children.
+// States are 0 unchecked, 1 checked and 2 partly checked: children 1, 1, 0
+// give 2, and the scan stops at the first mismatch.
+int StateOfChildren(const ItemNode* parent)
+{
+    const ItemNode* child = parent->firstChild;
+    const int state = child->data.nCheckBoxValue;
+    for (child = child->nextSibling; child && state != 2; child = child->nextSibling)
+        if (child->data.nCheckBoxValue != state) return 2;
+    return state;
+}
+
+// Gives every item with children the state its children make, from the leaves
+// up and without recursion; first is the first top-level node or null.
+void SettleCheckStates(ItemNode* first)
+{
+    ItemNode* node = first;
+    while (node) {
+        if (node->firstChild) {
+            node = node->firstChild;
+            continue;
+        }
+        // Past a last sibling all of the parent's children are settled.
+        while (node && !node->nextSibling) {
+            node = node->parent;
+            if (node) node->data.nCheckBoxValue = StateOfChildren(node);
+        }
+        if (node) node = node->nextSibling;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +160,9 @@
         if (_wcsicmp(name, e.name) != 0) continue;
         // AttrParseFlag writes the member directly, and a value it rejects is refused.
         if (!AttrParseFlag(value, this->*e.member)) return kAttrRefused;
+        // Items that came or went while the boxes were off left their ancestors' states alone, so
+        // the states are brought into agreement before they show.
+        if (e.member == &STreeCtrl::m_bCheckBox && m_bCheckBox) SettleCheckStates(m_tree.GetRootItem());
         return relaid();
     }
     struct SkinEntry {
@@ -179,8 +228,18 @@
             InsertItem(record.strText, record.nImage, record.nSelectedImage, record.lParam, parent, STVI_LAST, FALSE);
         if (!made) return FALSE;
         pugi::xml_node child = XmlChildNoCase(item, L"item");
-        if (!child) continue;
-        if (!LoadBranch(made, child)) return FALSE;
+        if (!child) {
+            // Written to the node directly, also while check boxes are off. The parent follows
+            // once, after its last child, instead of after each one.
+            NodeOf(made)->data.nCheckBoxValue = record.nCheckBoxValue;
+            continue;
+        }
+        const BOOL loaded = LoadBranch(made, child);
+        // Settled after a failed load too, since the items inserted so far stay. Handlers run by
+        // the nested load may have deleted the item or its children.
+        Node* node = NodeOf(made);
+        if (node && node->firstChild) node->data.nCheckBoxValue = StateOfChildren(node);
+        if (!loaded) return FALSE;
         // Expansion is applied after the children exist, since Expand does nothing for an item
         // without children. A missing expand attribute means expanded.
         Expand(made, XmlAttributeNoCase(item, L"expand").as_bool(true) ? kTvExpand : kTvCollapse);
@@ -207,6 +266,8 @@
             item->lParam = static_cast<LPARAM>(a.as_uint());
         }
     }
+    // Not part of the loop, because an item without the attribute inherits it.
+    item->nCheckBoxValue = DeclaredCheck(node) ? 1 : 0;
 }
 
 // ---- parts and widths ----
@@ -691,16 +752,9 @@
 // checked; that makes every ancestor above a partly checked one partly checked.
 void STreeCtrl::UpdateCheckUp(Node* node)
 {
-    // States are 0 unchecked, 1 checked and 2 partly checked. Children 1, 1, 0 make the parent 2,
-    // and the scan stops at the first mismatch.
-    for (; node; node = node->parent) {
-        const Node* child = node->firstChild;
-        if (!child) continue;
-        int state = child->data.nCheckBoxValue;
-        for (child = child->nextSibling; child && state != 2; child = child->nextSibling)
-            if (child->data.nCheckBoxValue != state) state = 2;
-        node->data.nCheckBoxValue = state;
-    }
+    // A node without children keeps its own state.
+    for (; node; node = node->parent)
+        if (node->firstChild) node->data.nCheckBoxValue = StateOfChildren(node);
 }
 
 // The new child is unchecked: a parent that was checked is so no longer for
